On a case-sensitive file system, the search for WAVEMIX.INI beside the program and in the user's config folder finds only a file spelled in capitals. A profile copied as `wavemix.ini` or `WaveMix.ini` is passed over and its settings have no effect, although its sections and keys are matched without regard to ASCII case. Accept the file name in any ASCII letter case in both folders. Prefer the all-capitals spelling within a folder, and keep the folder order, so any accepted spelling beside the program beats the config folder. A path in WAVEMIX_INI stays used as given.

`locateWaveMixIni` checks three places in turn. A non-empty WAVEMIX_INI is returned immediately. After that, the function joins `kIniFileName` to `executableDir()` and then to `userConfigHome()`, and returns the first result that `std::filesystem::is_regular_file` accepts. The constant is `WAVEMIX.INI`, so each folder is asked about exactly one spelling.

That is too strict for the platform this code runs on. `executableDir` is resolved from `/proc/self/exe`, so the program runs on Linux, where file systems usually distinguish case. An INI file with a short capitalised name probably comes from a setting where case did not matter, and copying or unpacking it can easily leave it in small letters. The comment at the top of the file already promises that section and key lookups ignore ASCII case, so the file name is the odd one out. The failure is also quiet: when no file is found, the profile is simply empty.

Take a config folder that holds only `wavemix.ini`, with nothing suitable beside the program and WAVEMIX_INI unset. Today the function tests `WAVEMIX.INI` in both folders, both tests fail, and it returns an empty path. With the new lookup, the exact name still fails in the config folder, but the folder is then listed, `wavemix.ini` lowercases to the same text as `kIniFileName`, and the path ending in `wavemix.ini` is returned. The returned path carries the spelling found on disk, which matters because that is the name the parser has to open.

I could try a short list of extra spellings, such as all small letters and a capitalised form. That needs no directory listing, but it only moves the gap, since `Wavemix.ini` or `WAVEMIX.ini` could still be missed. Listing the folder and comparing lowercased names covers them all, and `lowerAscii` already sits in the anonymous namespace to do the comparison. Both folders need the same search, so it belongs in one helper, `findIniFileIn`, next to `lowerAscii`. Being local to this file, it needs no new declaration anywhere else.

The helper tries the usual spelling first, with the same `is_regular_file` test as now. This keeps the present answer for a folder that has `WAVEMIX.INI`, even if a `wavemix.ini` lies next to it, and it avoids listing the folder in that case. Without the capitals, several spellings may still coexist, and the order in which a directory is listed is unspecified. Returning the first match could therefore give different files on two machines with the same contents. I keep the smallest path instead. With `WaveMix.ini` and `wavemix.ini` side by side, `WaveMix.ini` is chosen, because capital letters sort before small ones in byte order.

One consequence needs to be deliberate. Suppose `wavemix.ini` is beside the program and `WAVEMIX.INI` is in the config folder. Today the first is missed and the config file is used; afterwards the file beside the program is used. The alternative is to look for the exact spelling in both folders before considering any other. I reject that because the stated rule is that the program's folder comes before the config folder, and the spelling of a name should not reverse it. A caller can notice this difference, so the task states it and a comment in the function should too.

WAVEMIX_INI is a different matter. It holds a path somebody has chosen, and the present comment says it is used even if no file is there. Searching for a similar name would replace an explicit choice with a guess, and it could hide a typing mistake in the variable. I leave that branch as it is and only extend its comment to say that the letter case is not adjusted either.

The search must not start throwing where the present lines do not. The existing checks use the `std::error_code` overload, so the listing should do the same: both the `directory_iterator` constructor and `increment` accept an error code, and on failure the iterator equals the end iterator. A missing config folder therefore yields no match and the search carries on to its usual empty result. A range-based `for` would be shorter, but its increment can throw, so I write the loop out. The file type check gets its own error code, which keeps one odd entry separate from the state of the listing.

A matching name is not enough on its own. A folder called `wavemix.ini`, or a dangling link with that name, has to be skipped, just as the present check refuses anything that is not a regular file. `is_regular_file` on the directory entry follows symbolic links, so a link to a real profile is still accepted, as it is today for the capital spelling.

Tests can point XDG_CONFIG_HOME at a temporary folder, since `userConfigHome` honours it, with WAVEMIX_INI unset and no profile beside the test program. They should pin down that `wavemix.ini` alone is found with its own spelling, that `WAVEMIX.INI` wins when both exist, that `WaveMix.ini` wins over `wavemix.ini`, that a directory named `wavemix.ini` is ignored, and that a missing folder gives an empty path. One more should set WAVEMIX_INI to a path whose case differs from the file on disk and expect that path back unchanged.

@@ -2,7 +2,8 @@
  * Reads WAVEMIX.INI through the ini library's callback into a map of sections to keys, both
  * lowercased so that lookups ignore ASCII case. getInt reads the leading integer of a key's value.
  * The file is looked for by environment variable, then beside the program, then in the user's
- * config folder. When none is found, the profile is empty.
+ * config folder. In those two folders its name may be in any ASCII letter case. When none is
+ * found, the profile is empty.
  */
 #include "platform/audio/IniFileProfile.h"
 
@@ -11,18 +12,45 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/AppPaths.h"
 
 namespace platform {
 namespace {
 
+// The usual spelling, tried first in each folder. Other letter cases of it are accepted too.
 constexpr const char* kIniFileName = "WAVEMIX.INI";
 
 std::string lowerAscii(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// Finds the ini file in a folder, whatever the ASCII letter case of its name. The path returned
+// has the spelling found on disk. It is empty when the folder is missing or holds no such file.
+std::filesystem::path findIniFileIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The usual spelling wins over any other and spares listing the folder.
+  if (auto usual = folder / kIniFileName; std::filesystem::is_regular_file(usual, error)) return usual;
+
+  const std::string wanted = lowerAscii(kIniFileName);
+  std::filesystem::path found;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes equal to end, so the loop stops without throwing.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (lowerAscii(candidate.filename().string()) != wanted) continue;
+    // A folder or a dangling link of that name is no ini file.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // Listing order is unspecified, so the smallest name is taken to give a steady choice.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,13 +105,13 @@
 }
 
 std::filesystem::path locateWaveMixIni() {
-  // A non-empty WAVEMIX_INI is used as given, even if no file is there.
+  // A non-empty WAVEMIX_INI is used as given, even if no file is there. Its letter case is not
+  // adjusted to match a file on disk.
   if (const char* chosen = std::getenv("WAVEMIX_INI"); chosen && *chosen) return chosen;
-  std::error_code error;
-  if (auto besideProgram = executableDir() / kIniFileName; std::filesystem::is_regular_file(besideProgram, error))
-    return besideProgram;
-  if (auto inConfig = userConfigHome() / kIniFileName; std::filesystem::is_regular_file(inConfig, error))
-    return inConfig;
+  // The folder counts before the spelling: "wavemix.ini" beside the program is taken ahead of
+  // "WAVEMIX.INI" in the config folder.
+  if (auto besideProgram = findIniFileIn(executableDir()); !besideProgram.empty()) return besideProgram;
+  if (auto inConfig = findIniFileIn(userConfigHome()); !inConfig.empty()) return inConfig;
   return {};
 }
 
